In the PageBridge test, the step that ends the first document half way through delivery is a long if/else chain inside the delivery loop. Its last branch takes any value of before that it does not recognise, so a misspelled value silently tests an ordinary load instead of the intended ending. The test page's URL is also built in two different ways. Please simplify this: the loop should state the step in one line, an unknown value should fail the test, and page URLs should be formed in one place. The endings tested today must keep behaving as they do.

The delivery loop does two jobs. It hands envelopes to the bridge and, at i == sent.size() / 2, it also decides how the current document goes away. That decision is a chain of five branches on the string before: "kill", "reload", "page", "devtools", and a final else that loads file. The chain sits two levels deep, between the wait for the first document's messages and the wait for loadStarted, so the order of those three steps is hard to see.

The final else is a real weakness, not only an awkward shape. Suppose a row carries "relaod" instead of "reload". None of the four comparisons matches, so the present lines call page.load with the file. A load starts, and the QTRY_VERIFY on started that follows is satisfied just as it would be by a reload. The row would then probably pass while testing something other than its name says. With the new lines the same value matches no branch, the helper returns false, and the QVERIFY around the call fails at once.

I move the choice into a private member function, replaceDocument, which returns whether the ending could be brought about. It has to be a member because the "devtools" ending uses devTools and the load needs dir. It sits in the private section and not among the private slots, so Qt Test does not take it for a test function. A bool result suits the two endings that can fail on the spot, the signal and the DevTools call. A QVERIFY inside a helper would only return from the helper, and the loop would carry on unless it asked for the failure separately.

I also consider putting the action itself into the data table as a function-valued column. That would rule out misspelled names at compile time, but it needs a metatype declaration and would touch every row. Keeping the strings and refusing unknown ones gives most of the benefit for much less disturbance.

The load branch now has to name what it accepts: an empty before, which means that there is no first document, and "load". Both reach the final else today. For before == "" and file == "page.html", the present lines load page.html from the temporary directory, and the new ones load the same URL. For "kill", SIGKILL still goes to the renderer's pid and the result is still compared with 0. The one loss is that a failing kill no longer prints its return value, only that replaceDocument returned false. I accept that, since the name of the failing row says which ending it was. The values in the data rows have to be checked against the accepted names, because one left out would now fail.

The URLs belong to the same clean-up. The first document is loaded from pageUrl, made with QUrl::fromLocalFile, while the final else concatenates "file://", the directory and the file. The second form has a reason: file probably carries a query in some row, and fromLocalFile would encode the question mark as part of the path. For "page.html?2" the concatenation gives the path page.html with the query 2. So urlOf keeps the concatenating form and both loads use it. For an ordinary temporary directory the two forms give the same URL for page.html. A directory name containing a character such as '#' would break the concatenated form, but the second load already depends on that form today.

With that, pageUrl has one use left, as the source path when late.html is created. Turning a URL back into a local path there is a detour, so I use QTemporaryDir::filePath for both the source and the target. The member and its assignment in initTestCase can then go.

No check may get weaker. The wait before the step, the wait for started after it and the check that the copy succeeds all stay where they are. The existing rows are the right test of this change: each ending must still lead to a new document. I add no row with an unknown value, since it would exist only to fail. Temporarily misspelling one value is enough to see the QVERIFY catch it.

@@ -54,7 +54,6 @@
                        + QByteArray::number(name == "page.html" ? 0 : silent.serverPort())
                        + "/\"></body></html>");
         }
-        pageUrl = QUrl::fromLocalFile(dir.path() + "/page.html");
     }
 
     void eachOnceInOrder_data()
@@ -109,7 +108,7 @@
         if (!before.isEmpty()) {
             // The first document logs its calls as well, and takes a while over each, so that its
             // end comes in the middle of a script.
-            page.load(pageUrl);
+            page.load(urlOf("page.html"));
             QTRY_VERIFY_WITH_TIMEOUT(evaluateJavaScriptSync(&page, "window.calls").isValid(), 30000);
             evaluateJavaScriptSync(&page,
                                    "var record = PEL_listener; PEL_listener = function (arg) {"
@@ -123,17 +122,7 @@
         for (int i = 0; i < sent.size(); ++i) {
             if (i == sent.size() / 2) {
                 QTRY_VERIFY(before.isEmpty() || !page.messages.isEmpty());
-                if (before == "kill")
-                    QCOMPARE(::kill(pid_t(page.renderProcessPid()), SIGKILL), 0);
-                else if (before == "reload")
-                    page.triggerAction(QWebEnginePage::Reload);
-                else if (before == "page")
-                    page.runJavaScript(
-                            "for (var i = 0; i < 100; ++i) pelorin.send(i); location.reload()");
-                else if (before == "devtools")
-                    QVERIFY(devTools.openDebugger() && devTools.call("Page.reload").isObject());
-                else
-                    page.load(QUrl("file://" + dir.path() + '/' + file));
+                QVERIFY(replaceDocument(&page, before, file));
                 // From here on everything is held for the new document.
                 QTRY_VERIFY_WITH_TIMEOUT(before.isEmpty() || !started.isEmpty(), 10000);
             }
@@ -151,7 +140,7 @@
         }
         if (file == "late.html") {
             QVERIFY(finished.wait(30000));
-            QVERIFY(QFile::copy(pageUrl.toLocalFile(), dir.path() + "/late.html"));
+            QVERIFY(QFile::copy(dir.filePath("page.html"), dir.filePath("late.html")));
         }
         const QString newest = "window.calls && calls[calls.length - 1]";
         QTRY_COMPARE_WITH_TIMEOUT(evaluateJavaScriptSync(&page, newest).toString(),
@@ -174,8 +163,29 @@
     }
 
 private:
+    // The URL of a page in dir; file may end in a query.
+    QUrl urlOf(const QString &file) const { return QUrl("file://" + dir.filePath(file)); }
+
+    // Ends the page's document in the way that before names; loads file when before is empty or
+    // "load". False when that failed or before names no known way.
+    bool replaceDocument(QWebEnginePage *page, const QString &before, const QString &file)
+    {
+        if (before == "kill")
+            return ::kill(pid_t(page->renderProcessPid()), SIGKILL) == 0;
+        if (before == "devtools")
+            return devTools.openDebugger() && devTools.call("Page.reload").isObject();
+        if (before == "reload")
+            page->triggerAction(QWebEnginePage::Reload);
+        else if (before == "page")
+            page->runJavaScript("for (var i = 0; i < 100; ++i) pelorin.send(i); location.reload()");
+        else if (before.isEmpty() || before == "load")
+            page->load(urlOf(file));
+        else
+            return false;
+        return true;
+    }
+
     QTemporaryDir dir;
-    QUrl pageUrl;
     QTcpServer silent;     // accepts connections and never answers
     DevToolsPage devTools; // reloads the page behind the application's back
 };
